The board shows a pawn and a share on every filled line of a square, but a sighted player cannot tell whose system it is without searching the scoreboard, and long team names are cut off there. Resting the pointer on a team's line, on the scoreboard or in a square, should show that team in a tooltip: its pawn and full name, its total share, its share in each square it holds, and its totals in up to five closed fiscal years, newest first. The tooltip should close when the board redraws, a team is renamed or the language changes. The drawn board and its accessible names stay as they are.

The board knows more about a line than it shows. `teken_vakken` takes a `bordbeeld::regel`, which carries the pawn number, the team's name and the share, and puts only the pixmap and the share text in the slot. The name goes solely to `noem_pionnen`, which passes it through `frm_pion::beschrijving` into the accessible name. A screen reader therefore hears whose pawn it is, while someone looking at the screen has to match the picture against the scoreboard.

The scoreboard itself does not always settle the question. The comment above `toon_naam` says that a name can be longer than its box and that the box then shows its beginning. Two teams whose names start alike look the same there. What is needed is one place that gives the full name together with the figures that belong to it, and a tooltip fits because it takes no room on the board.

I want the same card wherever the pointer meets the team. It opens with the text that `frm_pion::beschrijving` already produces, followed by the total share, one row per square where the team has a system, and the totals of earlier fiscal years. The total alone says little about how a team stands; the squares show where it comes from and the closed years show where it is heading.

The obvious way is to call `setToolTip` wherever a pawn or a share is drawn. I decide against it for two reasons. Every text would have to be kept current after a redraw, a rename and a language change. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader could suddenly read out the whole card. Answering `QEvent::ToolTip` at the moment it arrives avoids both.

So I add a small `QObject`, `teamkaart`, that filters the board window's events. A single filter is enough, because Qt offers an unanswered tooltip request to the parent widget, with the position translated. The controls are children of the window, so their `geometry()` is in the same coordinates as that position. Testing rectangles also lets the pointer rest anywhere on a line, including the gap between a pawn and its share box.

For that test the filter has to know which slot belongs to which line of the `bordbeeld`. `noem_pionnen` and `teken_vakken` each spell out the same double loop over squares 1 to 9 and lines 1 to 4, with the same `slot_op` call and the same casts, and the scoreboard loop also stands there twice. A third copy could drift away from what is drawn. I put the walk in two templates, `per_rij` and `per_slot`, and let the drawing, the naming and the card all use them. The order of the lines and the calls made for each of them stay the same.

The current figures come from `beeld()`, which reads the records afresh, so the card agrees with the board. For a closed year I use `lees_bordbeeld`, which `beeld()` already calls and which also accepts an earlier year. That function writes the score order into the array it is given. Passing `m_inverse_volgorde` for an old year would leave the scoreboard rows pointing at that year's order, and a rename could then reach the wrong team. The reader therefore hands over a local array and lets it go.

The number of years needs a limit, since a game can run for a very long time and every closed year costs a separate read. Five closed years are enough to show a trend and keep the work per hover constant. In year 1 no closed year exists and the loop does not run. In year 3 it gives years 2 and 1, and in year 8 it gives years 7 down to 3.

Take a team Alfa with the red square, pawn 1, in fiscal year 3, holding 50 in square 1 and 25 in square 6, with a scoreboard total of 75. Its system in square 6 is on the top line, which is slot 27. Under the present lines slot 27 gets the pixmap, the text "25" and the accessible name "red square, Alfa", and nothing in the drawing supplies a tooltip. With the filter, resting the pointer there shows "red square, Alfa", then market share 75, 1 with 50, 6 with 25, and the totals of fiscal years 2 and 1.

An empty line has pawn 0, so it never counts as pointed at; the request goes on to the window as it does now, and the same holds for the backdrop. Before the teams exist there may be no board to read, so the filter leaves the request alone until `teams_toegevoegd()` is true. The card recognises a team by its pawn number, because a `regel` holds no team number. That relies on no two teams sharing a pawn, which is probably so, since the pawn is all that tells them apart in a square.

Team names are typed by people, and a tooltip treats text that looks like markup as rich text. A name such as `<b>` would disappear from a plain tooltip. I build the card as rich text on purpose and escape every piece that goes into it. Name and share go into a row through the `arg` overload that takes both at once, and the title is concatenated, so a name containing `%1` is not mistaken for a placeholder either.

A card that stays open can become outdated, for instance when the game moves on by keyboard while the pointer rests on a pawn. The window already emits `getekend` after a redraw and `hernoemd` after a rename, so the filter listens to both and closes its card, and it does the same on `LanguageChange`. It compares the visible tooltip's text with its own first, so it does not close a tooltip that belongs to something else. Qt calls the filter directly, so the work runs under `cls_applicatie::bewaakt`, as the window's own event handlers do.

I want no new texts to translate, because no translation file changes along with this. The total row uses the existing "market share" heading with its exact translator comment, and a square is identified by the caption of its number label, which is also what the add-systems dialog reads. The year rows use "fiscal year %1", which `noem_ronde` has today. I move that call into `jaar_naam`, so that the text and its comment stand once, and the accessible name of the year comes out the same.

A test can send a `QHelpEvent` to the board at the centre of a slot's pawn and check `QToolTip::text()` for the team's name, its total and its square rows. It should do the same on a scoreboard row, on an empty line and before the teams are added, where no card may appear. A name containing `<` and `%1` should come through intact. Two more cases are worth pinning down: `inverse_volgorde()` is the same before and after a hover in a later year whose score order differs from an earlier one, and the card disappears after `refresh_me`, allowing for the short delay with which Qt hides a tooltip.

@@ -16,23 +16,186 @@
 #include "ui/venster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 // Below half its size the board's default text would be six pixels high.
 constexpr double kleinste_schaal = 0.5;
+
+// How many closed fiscal years a team's card looks back: enough to see a trend, and the same
+// work for a pointer at rest however long the game is.
+constexpr int kaart_jaren = 5;
+
+// Calls werk(r, regel) for every scoreboard row r that shows a team.
+template <class Werk> void per_rij(const bordbeeld& beeld, Werk werk) {
+    int r = 0;
+    for (const bordbeeld::regel& regel : beeld.scorebord) {
+        werk(++r, regel);
+    }
+}
+
+// Calls werk(i, regel) for every line of the nine squares, empty ones too; i is its slot.
+template <class Werk> void per_slot(const bordbeeld& beeld, Werk werk) {
+    for (int v = 1; v <= 9; ++v) {
+        for (int k = 1; k <= 4; ++k) {
+            werk(ontwerp_speelbord::slot_op(v, k),
+                 beeld.vakken.at(static_cast<std::size_t>(v)).at(static_cast<std::size_t>(k - 1)));
+        }
+    }
+}
+
+// A fiscal year in words, for a screen reader and for a team's card.
+QString jaar_naam(const QString& jaar) {
+    return frm_speelbord::tr("fiscal year %1", "a screen reader's name of the year's number")
+        .arg(jaar);
+}
+
+// The controls that make up the lines of the board: the scoreboard's rows and the slots.
+struct bordregels {
+    const std::array<QLineEdit*, 5>& rij_naam;
+    const std::array<QLabel*, 5>& rij_pion;
+    const std::array<QLineEdit*, 5>& rij_aandeel;
+    const std::array<QLabel*, 40>& slot_pion;
+    const std::array<QLineEdit*, 40>& slot_aandeel;
+};
+
+// A team's card, the tooltip of every line that shows the team: its pawn and full name, its
+// total share, its share in each square where it has a system, and its totals in the last
+// closed years. It is worked out when the pointer comes to rest, not at every redraw, and no
+// control gets a tooltip of its own: Qt would give that to a screen reader as a description.
+//
+// It filters the board window only. A control without a tooltip passes the request on to the
+// window, so the gaps between the controls of one line answer too.
+class teamkaart : public QObject {
+public:
+    // Reads the board of a closed fiscal year.
+    using jaarlezer = std::function<bordbeeld(std::int16_t jaar)>;
+
+    teamkaart(frm_speelbord& bord, const bordregels& regels, jaarlezer lees_jaar)
+        : QObject(&bord), m_bord(bord), m_regels(regels), m_lees_jaar(std::move(lees_jaar)) {
+        bord.installEventFilter(this);
+        // A card that is open while the game changes would show what was.
+        connect(&bord, &frm_speelbord::getekend, this, [this] { sluit(); });
+        connect(&bord, &frm_speelbord::hernoemd, this, [this] { sluit(); });
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &m_bord && event->type() == QEvent::LanguageChange) {
+            sluit();
+        }
+        // Before the teams exist there is no game to read.
+        if (object != &m_bord || event->type() != QEvent::ToolTip || !m_bord.teams_toegevoegd()) {
+            return QObject::eventFilter(object, event);
+        }
+        bool getoond = false;
+        cls_applicatie::bewaakt(
+            [&] { getoond = toon(static_cast<const QHelpEvent&>(*event)); });
+        return getoond;
+    }
+
+private:
+    // Shows the card of the team whose line is pointed at; says whether there was one.
+    bool toon(const QHelpEvent& vraag) {
+        const bordbeeld nu = m_bord.beeld();
+        const bordbeeld::regel* team = nullptr;
+        QRect plaats;
+        const auto wijs_aan = [&](const bordbeeld::regel& regel, const QRect& hier) {
+            if (regel.pion != 0 && hier.contains(vraag.pos())) {
+                team = &regel;
+                plaats = hier;
+            }
+        };
+        per_rij(nu, [&](int r, const bordbeeld::regel& regel) {
+            wijs_aan(regel, element(m_regels.rij_naam, r).geometry() |
+                                element(m_regels.rij_pion, r).geometry() |
+                                element(m_regels.rij_aandeel, r).geometry());
+        });
+        per_slot(nu, [&](int i, const bordbeeld::regel& regel) {
+            wijs_aan(regel, element(m_regels.slot_pion, i).geometry() |
+                                element(m_regels.slot_aandeel, i).geometry());
+        });
+        if (!team) {
+            return false;
+        }
+        m_kaart = kaart(nu, *team);
+        // It closes by itself once the pointer leaves the line.
+        QToolTip::showText(vraag.globalPos(), m_kaart, &m_bord, plaats);
+        return true;
+    }
+
+    // Closes the card, but no other tooltip.
+    void sluit() {
+        if (!m_kaart.isEmpty() && QToolTip::text() == m_kaart) {
+            QToolTip::hideText();
+        }
+        m_kaart.clear();
+    }
+
+    // A line of the board names its team by the pawn alone, so the pawn finds the others.
+    QString kaart(const bordbeeld& nu, const bordbeeld::regel& team) const {
+        QString regels;
+        per_rij(nu, [&](int /*r*/, const bordbeeld::regel& regel) {
+            if (regel.pion == team.pion) {
+                regels += kaartregel(
+                    frm_speelbord::tr("market share",
+                                      "heading over a square's systems and their shares"),
+                    regel.aandeel);
+            }
+        });
+        per_slot(nu, [&](int i, const bordbeeld::regel& regel) {
+            if (regel.pion == team.pion) {
+                const int vak = ontwerp_speelbord::slot_vak(i);
+                regels += kaartregel(m_bord.lbl_vak_nummer(vak).text(), regel.aandeel);
+            }
+        });
+        const int oudste = std::max(1, nu.ronde - kaart_jaren);
+        for (int jaar = nu.ronde - 1; jaar >= oudste; --jaar) {
+            const bordbeeld toen = m_lees_jaar(static_cast<std::int16_t>(jaar));
+            per_rij(toen, [&](int /*r*/, const bordbeeld::regel& regel) {
+                if (regel.pion == team.pion) {
+                    regels += kaartregel(jaar_naam(QString::number(jaar)), regel.aandeel);
+                }
+            });
+        }
+        const QString titel = frm_pion::beschrijving(team.pion, team.naam).toHtmlEscaped();
+        return QStringLiteral("<div style='white-space:pre'><b>") + titel +
+               QStringLiteral("</b></div><table cellspacing='2'>") + regels +
+               QStringLiteral("</table>");
+    }
+
+    // The card is rich text and a name is whatever was typed, so every text is escaped.
+    static QString kaartregel(const QString& wat, const QString& aandeel) {
+        return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+            .arg(wat.toHtmlEscaped(), aandeel.toHtmlEscaped());
+    }
+
+    frm_speelbord& m_bord;
+    bordregels m_regels;
+    jaarlezer m_lees_jaar;
+    // The card as last shown; empty once it is closed for a change.
+    QString m_kaart;
+};
 
 // Setting a text leaves the cursor at its end, so a name longer than its box would show its
 // end, shifting at every redraw; the beginning says whose it is. A name that is already there
@@ -69,6 +232,15 @@
     m_knp_vooruit->setFocus();
     verbind_handlers();
     new naamvakken(*this, m_tb_naam_speler);
+    new teamkaart(*this,
+                  {m_tb_naam_speler, m_im_pion_speler, m_tb_marktaandeel_speler, m_im_nieuw,
+                   m_tb_marktaandeel_systeem},
+                  [this](std::int16_t jaar) {
+                      // An old year's score order is not that of the scoreboard's rows.
+                      cls_subcpt_ui::per_team_int volgorde{};
+                      return lees_bordbeeld(m_tbl_speler, m_tbl_speelbord, m_status, m_subcpt_ui,
+                                            jaar, volgorde);
+                  });
 
     resize(ontwerp_speelbord::ontworpen_maat());
     schaal_mee();
@@ -158,9 +330,7 @@
 // A label's accessible name is all a screen reader says of it: the year goes in it.
 void frm_speelbord::noem_ronde() {
     if (!m_lbl_ronde_nummer->text().isEmpty()) {
-        noem(*m_lbl_ronde_nummer,
-             tr("fiscal year %1", "a screen reader's name of the year's number")
-                 .arg(m_lbl_ronde_nummer->text()));
+        noem(*m_lbl_ronde_nummer, jaar_naam(m_lbl_ronde_nummer->text()));
     }
 }
 
@@ -196,19 +366,12 @@
 
 // A pawn says whose it is and what it looks like; an empty slot says nothing.
 void frm_speelbord::noem_pionnen(const bordbeeld& beeld) {
-    for (std::size_t r = 1; r <= beeld.scorebord.size(); ++r) {
-        const bordbeeld::regel& rij = beeld.scorebord[r - 1];
-        noem(element(m_im_pion_speler, static_cast<int>(r)),
-             frm_pion::beschrijving(rij.pion, rij.naam));
-    }
-    for (int v = 1; v <= 9; ++v) {
-        for (int k = 1; k <= 4; ++k) {
-            const bordbeeld::regel& regel =
-                beeld.vakken.at(static_cast<std::size_t>(v)).at(static_cast<std::size_t>(k - 1));
-            noem(element(m_im_nieuw, ontwerp_speelbord::slot_op(v, k)),
-                 frm_pion::beschrijving(regel.pion, regel.naam));
-        }
-    }
+    per_rij(beeld, [this](int r, const bordbeeld::regel& regel) {
+        noem(element(m_im_pion_speler, r), frm_pion::beschrijving(regel.pion, regel.naam));
+    });
+    per_slot(beeld, [this](int i, const bordbeeld::regel& regel) {
+        noem(element(m_im_nieuw, i), frm_pion::beschrijving(regel.pion, regel.naam));
+    });
 }
 
 bordbeeld frm_speelbord::beeld() {
@@ -217,33 +380,26 @@
 }
 
 void frm_speelbord::teken_scorebord(const bordbeeld& beeld) {
-    for (std::size_t r = 1; r <= beeld.scorebord.size(); ++r) {
-        const bordbeeld::regel& rij = beeld.scorebord[r - 1];
-        const int ri = static_cast<int>(r);
-        element(m_tb_marktaandeel_speler, ri).setText(rij.aandeel);
-        toon_naam(element(m_tb_naam_speler, ri), rij.naam);
-        element(m_im_pion_speler, ri).setPixmap(m_pion.im_pion(rij.pion));
-    }
+    per_rij(beeld, [this](int r, const bordbeeld::regel& regel) {
+        element(m_tb_marktaandeel_speler, r).setText(regel.aandeel);
+        toon_naam(element(m_tb_naam_speler, r), regel.naam);
+        element(m_im_pion_speler, r).setPixmap(m_pion.im_pion(regel.pion));
+    });
 }
 
 void frm_speelbord::teken_vakken(const bordbeeld& beeld) {
-    for (int v = 1; v <= 9; ++v) {
-        for (int k = 1; k <= 4; ++k) {
-            const int i = ontwerp_speelbord::slot_op(v, k);
-            const bordbeeld::regel& regel =
-                beeld.vakken.at(static_cast<std::size_t>(v)).at(static_cast<std::size_t>(k - 1));
-            QLineEdit& aandeel = element(m_tb_marktaandeel_systeem, i);
-            QLabel& pion = element(m_im_nieuw, i);
-            if (regel.pion == 0) {
-                pion.clear();
-                aandeel.hide();
-                continue;
-            }
-            pion.setPixmap(m_pion.im_pion(regel.pion));
-            aandeel.setText(regel.aandeel);
-            aandeel.show();
-        }
-    }
+    per_slot(beeld, [this](int i, const bordbeeld::regel& regel) {
+        QLineEdit& aandeel = element(m_tb_marktaandeel_systeem, i);
+        QLabel& pion = element(m_im_nieuw, i);
+        if (regel.pion == 0) {
+            pion.clear();
+            aandeel.hide();
+            return;
+        }
+        pion.setPixmap(m_pion.im_pion(regel.pion));
+        aandeel.setText(regel.aandeel);
+        aandeel.show();
+    });
 }
 
 // The buttons stay enabled at every step on purpose: between two actions the game always rests
